Several full-screen board tests can pass even when the behaviour they are named after is missing. The kept spotlight is compared with a rectangle that nothing has disturbed, "first display of the asked kind" has one candidate per kind, and the live flag is checked only for false. Please make these tests able to fail for those reasons. They should also cover a screen that is hidden again, a move while hidden, an inactive display and the move back to the main one. A failed bounds check should report both rectangles. No existing check may be lost.

The weakness is in what these tests can detect, not in the window they exercise. An assertion is worth something only if a plausible mistake makes it fail, and a few of the assertions here hold before the behaviour under test has had any effect. I want to repair those without touching the production code and without giving up a check that exists now.

The clearest case is the spotlight. The test writes `Rect{0, 0, 150, 150}` into `mSpotlightRect`, calls `SetSpotlightMode(false)` and then `SetSpotlightMode(true)`, and expects the same rectangle. Nothing writes to `mSpotlightRect` from the test in between, so the value is already in place before the second spotlight starts. A screen that remembers nothing and just leaves the field alone satisfies the check.

The remedy is to disturb the field while the spotlight is off. I write `Rect{10, 20, 60, 80}` after switching off, and still expect `Rect{0, 0, 150, 150}` after switching on. A screen that merely leaves the field alone passes today with top 0, left 0, bottom 150, right 150; with the disturbance it yields top 10, left 20, bottom 60, right 80 and fails. The disturbing rectangle lies inside the 400 x 300 image on purpose, so a fallback to the centred spot cannot be confused with it.

This relies on the screen keeping its own copy of the spot. The class does declare such a member, described as the size and place the last spotlight left, from which the next one starts. The copy is probably taken when the mode is switched off, which is why the disturbance comes after `SetSpotlightMode(false)` and not before it. I also assert `GetSpotlightMode()` after each switch, because otherwise two switches that do nothing at all would look like a successful round trip.

The display test has a similar hole. Its name promises the first display of the asked kind, but the fixture supplies one main and one other display, so "first" is never put to the question. I add a third display at `Rect{0, 1824, 600, 2624}`, also not the main one. A search that ends with the last match gives `second` today, since that is the only match; with the third display present it gives `third`, and the comparison with `second` fails.

The contract of `SetMainScreen` speaks of the first active display, and of doing nothing when there is none. Both halves deserve a case. Within the existing test I clear `isActive` on `second` once the screen is back on the main display, and the next auxiliary move has to land on `third`. A separate test clears it with just the two fixture displays, and there the screen has to stay on `main`, still covering it and still visible.

The return to the main display is also checked too lightly. After `SetMainScreen(true)` the test looks at `GetDevice()` alone, so a screen that records the new device but keeps the old 800 x 600 bounds, or stays hidden after the move, goes unnoticed. I ask for the same three facts as on the way out: the device, the bounds and the visibility.

Moving a hidden screen is the other side of the visibility check. The window is meant to be shown after a move only if it was shown before, and a test that always starts from a shown screen cannot see a move that shows it regardless. So I add a test that moves first, expects the screen to remain hidden, then calls `ShowFullScreen()` and expects it to cover the second display. That also catches a show that falls back to the main display.

For the selection test, the gap is the return to hiding. The sequence goes from an accepted selection straight to `DisplayCurrentBoard()`, so a screen that starts listening when first shown and never stops would satisfy it. I hide the screen, send a selection of a second snapshot and expect the first to stay, then show it again and expect the same message to take effect. I use a second snapshot because repeating the first would prove nothing: the view already holds it.

The live flag after `GlomBoard` has the same flavour as the spotlight. `mLiveBoard` starts as false in the view, and the test asserts only that it is false. I therefore let the document window report the live page with `currentIsLive` set to true and expect both the page and a true flag. After that it reports a snapshot again, and the flag has to drop. With that transition, the false value has to come from the screen's work and can no longer be a leftover default.

The bounds checks are written in two ways today. One copies the bounds and streams the four numbers of the screen's rectangle on failure; the other takes the address of a cast temporary and streams nothing, so a failure says only that a condition was false. The temporary does live until the end of the full expression, so that form is legal, but it is hard to read and I now need the comparison in several more places.

I considered comparing with `EXPECT_EQ` on `Rect`, as the spotlight checks do. Unless a printer for `Rect` exists, which I would have to check, GoogleTest prints such a struct as raw bytes, and that is poor help when a window lands in the wrong place. A small fixture member returning `::testing::AssertionResult` fits better. It keeps the `EqualRect` comparison used now, and on failure it names both the screen's bounds and the display's, each as top, left, bottom, right.

In the first test I also pin the starting state: the screen is hidden and on `main` before `ShowFullScreen()` runs. Without that, `EXPECT_TRUE(screen->IsVisible())` says nothing about the call in front of it. The constructor is documented to leave the window hidden on the main display, so this expectation follows from the class's own promise.

I keep the third display out of the fixture and create it in the one test that needs it. `mCanDragOut` is asserted with the remark that there are two displays, and changing the fixture would make that remark wrong for no gain. The comment at the top of the file does speak of two displays, so it gets a sentence about the third. The `GDHandle` for `second` should stay valid while a display is added, because the fake list owns each device through its own `unique_ptr`.

@@ -3,7 +3,7 @@
  * 600 one to its right. The fixture makes the screen under a commander that carries the faked
  * services and puts a 400 x 300 board view and a toolbar into its care. The tests then send it
  * selections, switch its modes or move it between displays, and read the outcome from the view,
- * the toolbar and the screen's bounds.
+ * the toolbar and the screen's bounds. One test puts a third display to the right of these two.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
         screen->GetGlobalBounds(r);
         return r;
     }
+    // Whether the screen lies over exactly the whole display. The failure text gives both
+    // rectangles as top, left, bottom, right.
+    ::testing::AssertionResult Covers(GDHandle display) const {
+        const Rect want = display->gdRect;
+        const Rect b = Bounds();
+        if (EqualRect(&want, &b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen is at " << b.top << " " << b.left << " " << b.bottom << " " << b.right
+               << ", the display at " << want.top << " " << want.left << " " << want.bottom << " " << want.right;
+    }
 
     FakeDisplayList displays;
     GDHandle main = nullptr;
@@ -74,10 +84,11 @@
     EXPECT_EQ(unit.h, 1);
     EXPECT_EQ(unit.v, 1);
 
-    screen->ShowFullScreen();
-    EXPECT_TRUE(screen->IsVisible());
-    const Rect b = Bounds();
-    EXPECT_TRUE(EqualRect(&main->gdRect, &b)) << b.top << " " << b.left << " " << b.bottom << " " << b.right;
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_EQ(screen->GetDevice(), main);
+    screen->ShowFullScreen();
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_TRUE(Covers(main));
 }
 
 TEST_F(FullScreenFixture, ItFollowsTheWindowsSelectionOnlyWhileShown) {
@@ -90,6 +101,18 @@
     screen->ShowFullScreen();
     screen->ListenToMessage(msg_SelectBoard, &select);
     EXPECT_EQ(view->GetPenList(), snap);
+
+    // Hidden again, the screen keeps the page it has. Another page is selected here, since the
+    // view already holds the first one.
+    CPenList* later = doc.Append();
+    SSelectBoard selectLater{later, false};
+    screen->HideFullScreen();
+    EXPECT_FALSE(screen->IsVisible());
+    screen->ListenToMessage(msg_SelectBoard, &selectLater);
+    EXPECT_EQ(view->GetPenList(), snap);
+    screen->ShowFullScreen();
+    screen->ListenToMessage(msg_SelectBoard, &selectLater);
+    EXPECT_EQ(view->GetPenList(), later);
 
     screen->DisplayCurrentBoard();
     EXPECT_EQ(view->GetPenList(), &board.livePage);
@@ -101,6 +124,18 @@
     screen->GlomBoard(&documentWindow);
     EXPECT_EQ(view->GetPenList(), snap);
     EXPECT_FALSE(view->mLiveBoard);
+
+    documentWindow.current = &board.livePage;
+    documentWindow.currentIsLive = true;
+    screen->GlomBoard(&documentWindow);
+    EXPECT_EQ(view->GetPenList(), &board.livePage);
+    EXPECT_TRUE(view->mLiveBoard);
+    // From the live page back to a snapshot, the flag has to drop and is not just still unset.
+    documentWindow.current = later;
+    documentWindow.currentIsLive = false;
+    screen->GlomBoard(&documentWindow);
+    EXPECT_EQ(view->GetPenList(), later);
+    EXPECT_FALSE(view->mLiveBoard);
 }
 
 TEST_F(FullScreenFixture, SpotlightStartsInTheCentreThenWhereTheLastOneWasAndRevealAtTheTopTenth) {
@@ -109,9 +144,15 @@
     // from the top, (400 - 200) / 2 = 100 from the left.
     EXPECT_EQ(view->mBoardImage.mSpotlightRect, (Rect{50, 100, 250, 300}));
     EXPECT_EQ(view->mBoardImage.mSpotlightEdgeBand, 12) << "a band a pen can hit";
+    EXPECT_TRUE(view->mBoardImage.GetSpotlightMode());
     view->mBoardImage.mSpotlightRect = Rect{0, 0, 150, 150};
     screen->SetSpotlightMode(false);
+    EXPECT_FALSE(view->mBoardImage.GetSpotlightMode());
+    // Another spot inside the image, written while the spotlight is off: the next one must start
+    // from the spot that was kept, not from whatever the image holds.
+    view->mBoardImage.mSpotlightRect = Rect{10, 20, 60, 80};
     screen->SetSpotlightMode(true);
+    EXPECT_TRUE(view->mBoardImage.GetSpotlightMode());
     EXPECT_EQ(view->mBoardImage.mSpotlightRect, (Rect{0, 0, 150, 150})) << "the spot as it was left";
     // Left beyond the image (a smaller page shown since), it starts in the middle again.
     view->mBoardImage.mSpotlightRect = Rect{200, 300, 420, 520};
@@ -136,13 +177,41 @@
 }
 
 TEST_F(FullScreenFixture, TheScreenMovesToTheFirstDisplayOfTheAskedKind) {
-    screen->ShowFullScreen();
-    // Picks the display that AddDisplay was told is not the main one. The move must take the new
-    // display's full bounds and leave the screen visible.
+    // With a second candidate that is not the main display, the first one has to be chosen.
+    GDHandle third = displays.AddDisplay(Rect{0, 1824, 600, 2624}, false);
+    screen->ShowFullScreen();
+    // Picks the first display that AddDisplay was told is not the main one. The move must take the
+    // new display's full bounds and leave the screen visible.
     screen->SetAuxiliaryScreen();
     EXPECT_EQ(screen->GetDevice(), second);
-    EXPECT_TRUE(EqualRect(&second->gdRect, &(const Rect&)Bounds()));
+    EXPECT_TRUE(Covers(second));
     EXPECT_TRUE(screen->IsVisible());
     screen->SetMainScreen(true);
     EXPECT_EQ(screen->GetDevice(), main);
-}
+    EXPECT_TRUE(Covers(main));
+    EXPECT_TRUE(screen->IsVisible());
+
+    // A display that is not active is passed over.
+    second->isActive = false;
+    screen->SetAuxiliaryScreen();
+    EXPECT_EQ(screen->GetDevice(), third);
+    EXPECT_TRUE(Covers(third));
+}
+
+TEST_F(FullScreenFixture, TheScreenStaysWhenNoActiveDisplayIsOfTheAskedKind) {
+    second->isActive = false;
+    screen->ShowFullScreen();
+    screen->SetAuxiliaryScreen();
+    EXPECT_EQ(screen->GetDevice(), main);
+    EXPECT_TRUE(Covers(main));
+    EXPECT_TRUE(screen->IsVisible());
+}
+
+TEST_F(FullScreenFixture, AHiddenScreenMovesUnseenAndCoversItsNewDisplayOnceShown) {
+    screen->SetAuxiliaryScreen();
+    EXPECT_EQ(screen->GetDevice(), second);
+    EXPECT_FALSE(screen->IsVisible());
+    screen->ShowFullScreen();
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_TRUE(Covers(second));
+}
